The OAuth tests check the user information call less thoroughly than the code exchange. It is tried only with an unknown token and a missing socket, never with an unreadable or a late answer. The fake service knows a single account, an administrator, so a wrong administrator flag would go unnoticed. Please cover those two failures, an ordinary account, and a client that succeeds again after a failed user information call. Also cover the package functions when one client is bound inside another, including what they report once no client is bound. Existing checks must stay.

The client has two calls that talk to the account service, VerifyCode and GetUserInfo, and both can fail in the same ways. The connection can be refused, the answer can be unreadable, the answer can come too late, or the service can answer with a refusal. The VerifyCode test goes through a list of cases and sets a fault on the service for each one that names a fault. For GetUserInfo there are two failure checks at the end of the test that also maps a good answer: the token "AT-unknown", which yields "auth error : 1002", and a client on a socket that does not exist, which yields "network error".

That leaves out the two failures that need the service to misbehave. The header of the client promises "network error" whenever the exchange fails, and it says that every call is bounded by Timeout. Neither promise is checked for GetUserInfo when the service is reachable but answers with text that is not JSON, or holds its answer back. These are separate paths from a missing socket, because the connection succeeds and the failure comes afterwards.

The second gap is in the data. Scenario describes one account, with uid 42 and is_admin set to true. With only that account, a GetUserInfo that always reported IsAdmin as true would pass. The dangerous direction of that mistake is an ordinary user treated as an administrator, and no account in the scenario can reveal it.

I therefore give the scenario a second code, C2, which leads to token AT2, and let AT2 belong to an account named guest with uid 1007 and is_admin false. The existing code and token keep their values, so the checks that use C1 and AT1 are unaffected. The uid is a different number with more digits, which also shows that SourceId comes from the answer. I keep it small on purpose, because a uid at the limit of an integer type would test a different question, and nothing I know of the client settles that one.

As an example, GetUserInfo("AT2") against the present scenario names a token the service does not know, so it should be refused just as "AT-unknown" is. With the second account it has to return UserInfo{"Zelk-NAS", "1007", "guest", false}. I compare the whole record, so a mix-up between Name and SourceId fails as well as a wrong flag.

For the failures I prefer a table in the shape the VerifyCode test already uses, in a test of its own. The two existing checks move into it with the same tokens, the same socket path and the same expected texts, so nothing is lost. The alternative is to append two more blocks to the mapping test, but each block would repeat the fault handling, and an early assertion failure would hide the later cases behind a name that speaks of a good answer. In the table, SCOPED_TRACE says which case went wrong.

The table needs faults on /oauthapi/userinfo, while the present loop builds its fault set in place for "account:/oauthapi/token". Copying that expression with another path would work, but the rule that matters, that the whole set is replaced so one case cannot leak into the next, would then be stated twice. I put it into a fixture helper, SetFault, which takes the path and the fault, and both loops call it.

The helper has to behave exactly as the expression it replaces. For a null fault the present line passes an empty object to SetFaults, and the helper does the same. For the fault {"body_raw": "oops"} the present line passes an object whose single key is "account:/oauthapi/token", and the helper builds that same key from "account:" and the path. I start from json::object() and assign the member rather than use nested braces, because brace initialisation in this JSON library can be read as either an array or an object, and an assignment leaves no doubt.

The slow case needs care with time. The fault delays the answer by 60 seconds and the client gives up after 200 milliseconds, so the call should end almost at once. I also keep an upper bound of 30 seconds on every case. It is far above what a loaded machine needs and still well below the delay, so it separates a client that respects Timeout from one that waits for the service, without making the test fragile.

One more property follows from the header, which says that every call makes a fresh connection. A client that has just failed should therefore work again as soon as the service does. I pin this down with one client object: GetUserInfo fails while the fault is set, the fault is cleared, and the same object then has to return the account of AT1. Building a new client for the second call would prove nothing, because any state left behind would sit in the old one.

The free functions are the other part that deserves more. The binding type behind them promises that bindings nest: the later one is reached until it ends, then the earlier one again, and none at all after the last. For this package that means GetZelkOauthConfig, VerifyCode and GetUserInfo must all follow the innermost client. A forward that kept its own copy of the first client could still pass a test in which a single client is bound.

My test binds a working client and, inside a nested scope, a client with the id "other-id" on a socket that does not exist. While the inner one lives, the configuration has to show its id and secret, and both calls have to fail with "network error". Once the scope closes, the configuration shows kId and kSecret again, C2 yields AT2, and AT2 yields the guest account. After the outer scope the id and secret must both be empty. Using a broken inner client makes the difference visible in the calls and not just in the settings.

I also add a check that the secret is empty before any client is bound in the existing package test, where only AppId is examined today. The header promises that both are empty, and the secret is the more sensitive of the two. In the new test I deliberately leave out GetUserInfo with no client bound, because that call carries only the token, and the header's remark about a failing exchange does not tell me plainly what it answers then.

Two comments would become false, so they change too. The opening comment says that the last test alone goes through the free functions, which will be true of two tests. The comment above Scenario says that the service knows one code, and it has to describe both accounts. All of this is confined to the tests, so the client and its callers behave as before. The remaining assumption is that the service accepts a fault for /oauthapi/userinfo in the same form as for the token path. That is probably so, since the key is just the service name and the path, and the "not json" case would fail visibly if it were not.

@@ -1,9 +1,9 @@
 /*
  * Runs the OAuth client against a fake account service that the whole suite shares, and reads the
  * service's journal to check what was really sent. Faults set on the service produce the failures,
- * and they are cleared before each test. Most tests call a client built by hand; the last one goes
- * through the free functions, first without a bound client and then with one made from a
- * configuration.
+ * and they are cleared before each test. Most tests call a client built by hand; the last two go
+ * through the free functions, one first without a bound client and then with one made from a
+ * configuration, the other with one client bound inside another.
  */
 #include "internal/pkg/oauth/oauth.h"
 
@@ -23,15 +23,18 @@
 constexpr char kId[] = "ABCDE12345";
 constexpr char kSecret[] = "0123456789abcdef0123456789abcdef";
 
-// The service knows one code, C1, which gives token AT1, and AT1 belongs to bob with uid 42. The
-// tests use other codes and tokens to get refusals.
+// The service knows two codes. C1 gives token AT1, which belongs to bob, an administrator with uid
+// 42. C2 gives token AT2, which belongs to guest, an ordinary account with uid 1007. The tests use
+// other codes and tokens to get refusals.
 json Scenario() {
   return json{{"account",
                {{"oauth",
                  {{"client_id", kId},
                   {"client_secret", kSecret},
-                  {"codes", {{"C1", "AT1"}}},
-                  {"users", {{"AT1", {{"username", "bob"}, {"uid", 42}, {"is_admin", true}}}}}}}}}};
+                  {"codes", {{"C1", "AT1"}, {"C2", "AT2"}}},
+                  {"users",
+                   {{"AT1", {{"username", "bob"}, {"uid", 42}, {"is_admin", true}}},
+                    {"AT2", {{"username", "guest"}, {"uid", 1007}, {"is_admin", false}}}}}}}}}};
 }
 
 class OauthTest : public ::testing::Test {
@@ -43,6 +46,14 @@
     standin_ = nullptr;
   }
   void SetUp() override { standin_->SetFaults(json::object()); }
+
+  // Gives the account service one fault, for requests to `path`, or none when `fault` is null. It
+  // replaces the whole fault set, so a fault from one case does not reach the next.
+  static void SetFault(const std::string& path, const json& fault) {
+    json faults = json::object();
+    if (!fault.is_null()) faults["account:" + path] = fault;
+    standin_->SetFaults(faults);
+  }
 
   // Five seconds instead of the default 90, so that a hanging request fails the test soon.
   static ZelkOauth Client(std::string secret = kSecret, milliseconds timeout = std::chrono::seconds(5)) {
@@ -88,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the whole fault set, so a fault from one case does not reach the next.
-    standin_->SetFaults(c.fault.is_null() ? json::object() : json{{"account:/oauthapi/token", c.fault}});
+    SetFault("/oauthapi/token", c.fault);
     const auto start = std::chrono::steady_clock::now();
     auto [res, err] = c.client.VerifyCode({"", c.code});
     // Well before the slow service would answer.
@@ -111,13 +121,51 @@
   EXPECT_EQ(calls.back()["tokenOk"], true);
   EXPECT_EQ(calls.back()["body"], "{}");
 
-  auto refused = Client().GetUserInfo("AT-unknown");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "auth error : 1002");
-
-  auto missing = ZelkOauth{kId, kSecret, "/nonexistent/zelk.sock"}.GetUserInfo("AT1");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "network error");
+  // An ordinary account, so that IsAdmin is seen to follow the answer.
+  auto ordinary = Client().GetUserInfo("AT2");
+  ASSERT_TRUE(ordinary) << ordinary.error().Text();
+  EXPECT_EQ(*ordinary, (UserInfo{"Zelk-NAS", "1007", "guest", false}));
+}
+
+TEST_F(OauthTest, UserInfoFailures) {
+  struct Case {
+    const char* name;
+    ZelkOauth client;
+    std::string token;
+    // Null means that the service behaves normally.
+    json fault;
+    std::string error;
+  };
+  // Only the unknown token gets a real answer from the service, so only its error names a code.
+  const Case cases[] = {
+      {"unknown token", Client(), "AT-unknown", nullptr, "auth error : 1002"},
+      {"not json", Client(), "AT1", {{"body_raw", "oops"}}, "network error"},
+      {"slow service", Client(kSecret, milliseconds(200)), "AT1", {{"delay_s", 60}}, "network error"},
+      {"missing socket", ZelkOauth{kId, kSecret, "/nonexistent/zelk.sock"}, "AT1", nullptr, "network error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFault("/oauthapi/userinfo", c.fault);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c.client.GetUserInfo(c.token);
+    // Well before the slow service would answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+}
+
+// Every call makes a fresh connection, so a failed one leaves nothing behind in the client.
+TEST_F(OauthTest, AClientWorksAgainOnceTheServiceDoes) {
+  const ZelkOauth client = Client();
+  SetFault("/oauthapi/userinfo", json{{"body_raw", "oops"}});
+  auto broken = client.GetUserInfo("AT1");
+  ASSERT_FALSE(broken);
+
+  SetFault("/oauthapi/userinfo", nullptr);
+  auto got = client.GetUserInfo("AT1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->SourceId, "42");
 }
 
 // The package functions use the bound client: the configured secrets and
@@ -133,6 +181,7 @@
   ASSERT_FALSE(unboundErr);
   EXPECT_EQ(unboundErr.error().Text(), "network error");
   EXPECT_EQ(GetZelkOauthConfig().AppId, "");
+  EXPECT_TRUE(GetZelkOauthConfig().Secret.empty());
 
   config::ConfigData cfg;
   cfg.Secrets = {{"oauth_client_id", kId}, {"oauth_client_secret", kSecret}};
@@ -161,5 +210,36 @@
   EXPECT_EQ(user->SourceId, "42");
 }
 
+// The client bound last is used until its binding ends, then the one before it again, and none
+// after the first has ended too.
+TEST_F(OauthTest, PackageFunctionsFollowNestedBindings) {
+  {
+    BoundOauth outer(Client());
+    {
+      // Cannot reach the service, so a call that still used the outer client would succeed.
+      BoundOauth inner(ZelkOauth{"other-id", "other-secret", "/nonexistent/zelk.sock"});
+      EXPECT_EQ(GetZelkOauthConfig().AppId, "other-id");
+      EXPECT_EQ(GetZelkOauthConfig().Secret, "other-secret");
+      auto [res, err] = VerifyCode({"ignored", "C2"}, kZelkNAS);
+      EXPECT_EQ(res.Code, -4);
+      ASSERT_FALSE(err);
+      EXPECT_EQ(err.error().Text(), "network error");
+      auto user = GetUserInfo("AT2", kZelkNAS);
+      ASSERT_FALSE(user);
+      EXPECT_EQ(user.error().Text(), "network error");
+    }
+    EXPECT_EQ(GetZelkOauthConfig().AppId, kId);
+    EXPECT_EQ(GetZelkOauthConfig().Secret, kSecret);
+    auto [res, err] = VerifyCode({"ignored", "C2"}, kZelkNAS);
+    ASSERT_TRUE(err) << err.error().Text();
+    EXPECT_EQ(res, (VerifyRes{0, "AT2"}));
+    auto user = GetUserInfo(res.AccessToken, kZelkNAS);
+    ASSERT_TRUE(user) << user.error().Text();
+    EXPECT_EQ(*user, (UserInfo{"Zelk-NAS", "1007", "guest", false}));
+  }
+  EXPECT_TRUE(GetZelkOauthConfig().AppId.empty());
+  EXPECT_TRUE(GetZelkOauthConfig().Secret.empty());
+}
+
 }  // namespace
 }  // namespace zelk::oauth
